A grid selects whole rows, but a user can only copy the text of one cell, so moving a record into a spreadsheet or a message means copying it cell by cell. Pressing Ctrl+Shift+C in a grid should put the current row on the clipboard, its shown columns separated by tabs. With no current row the clipboard should stay as it is, and Ctrl+C should keep working as today.

The constructor sets `SelectRows` together with `SingleSelection`, so the user sees at most one complete record highlighted. The copying that comes with the view does not match that highlight. Qt's item views answer the standard copy key with the display text of the current index, which is a single cell. These lines set up nothing that copies more than that.

I could redefine Ctrl+C to take the row, but copying one cell is useful, and users may rely on it. A second key, Ctrl+Shift+C, adds the row copy and leaves the first one alone. I create it as a `QShortcut` owned by the grid, because overriding `keyPressEvent` would need a new declaration in the class. Its context has to be `Qt::WidgetShortcut`. The default window context would make the key ambiguous in a window that holds several grids, whereas the widget context ties it to the grid with the focus. It also keeps the key out of the way while an in-place editor is open, since the editor then has the focus and not the grid.

The row text comes from the view's model through the display role, not from the bytes in `grid_`. That way the clipboard gets the same text that the model supplies for display, and I need no conversion between model rows and grid rows. Hidden columns are skipped, because pasting values the user cannot see would be surprising. Tabs separate the cells, since spreadsheets split pasted text on them. A tab inside a cell would push the following cells one column to the right, so it becomes a blank. I leave line breaks alone: the in-place editor refuses them as characters that would split a table row, so they should not occur in a cell.

Take a row whose cells are "Horn", "horn.wav" and "80", with the current cell on "horn.wav". Today Ctrl+C yields "horn.wav", and the constructor binds nothing to Ctrl+Shift+C. Afterwards Ctrl+C still yields "horn.wav", while Ctrl+Shift+C yields "Horn", a tab, "horn.wav", a tab and "80". If the second column is hidden, the result is "Horn", one tab and "80". An empty cell still contributes its place, so two tabs in a row mark it and the columns stay aligned. In an empty table `currentIndex()` is invalid, and the handler then leaves the clipboard untouched.

A test should fill a small grid, make a data row current, trigger the shortcut and compare the clipboard text exactly. Further cases worth pinning down are a hidden column, an empty cell, a cell containing a tab, and a grid without data rows where earlier clipboard text survives. The copy does not depend on whether editing is on, so a read-only grid should give the same text. It still has to be checked that no menu elsewhere in the program already uses Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

@@ -5,12 +5,34 @@
 #include "widgets/sgx_model.h"
 #include "widgets/sgx_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace parvex {
+
+namespace {
+
+// The shown cells of one model row, separated by tabs as spreadsheets expect them.
+QString Row_Text(const QTableView& view, int row) {
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        QString text = view.model()->index(row, c).data(Qt::DisplayRole).toString();
+        // A tab inside a cell would shift the cells after it.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TSGX::TSGX(QWidget* parent) : QTableView(parent) {
     model_ = new SGX_Model(grid_, this);
@@ -30,6 +52,15 @@
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the current cell; with Shift the whole current row is copied. Only the grid
+    // with the focus answers, and not while its in-place editor has the focus.
+    auto* copy_row = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy_row->setContext(Qt::WidgetShortcut);
+    connect(copy_row, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(Row_Text(*this, current.row()));
+    });
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
